The start menu tests try the menu's settings at one value or in one direction. "New game" is only tested leading to the "Game" state, so a menu that ignored its configured new-game state would still pass. The volume slider is only moved up, so a fault in turning the music down or off would go unnoticed.

Please extend the tests to show that "New game" asks for the state currently configured, including when the setting changes while the menu is open, and that the slider also lowers the music volume, down to silence. The existing checks stay.

The fixture calls SetNewGameState("Game") once in SetUp and then registers one plain handler, also named "Game". That makes the configured name and the only possible destination the same word. If StartMenuState had "Game" written into its event handling and never looked at its setting, a click on "New game" would still request "Game" and the tests would have nothing to object to. StartMenuState offers SetNewGameState so that the sample can choose where the button leads, so that choice deserves a check of its own.

The slider check has a similar gap. It pages up once from the start, expects a value of 0.1 and a music volume of 0.1 / 0.9, then calls StepUp(10.0f) and expects 1.0. Every move goes the same way. A fault that affected only falling values, or that stopped the volume from reaching 0, would pass. Turning the music down is at least as common a use of a volume slider as turning it up.

For "New game" I want a second registered state, so that the button has somewhere else to lead. I call it "Tutorial". The three statements that build the "Game" handler would otherwise be repeated for it, so I move them into a small fixture helper, AddPlainState, and call it for both names. The handler for "Game" is still created, named and added after the menu, as before, so tests that switch to "Game" find the same thing there. "Tutorial" is appended after it and affects nothing that does not name it.

The new test runs two rounds, first with "Tutorial" and then with "Game". In each round it enters "MainMenu" first and calls SetNewGameState only after that. This order is deliberate: if the menu copied the name when its window opened, setting it beforehand would hide the fault. In the first round the menu opens with "Game" configured and is then told "Tutorial", so a stale copy requests "Game" and fails. In the second round the roles are reversed, which also rules out a menu that takes a new name once and then keeps it.

I considered simply passing another name in SetUp instead. That would only move the single tested value from one word to another, and a name read too early would still go unnoticed. Changing the setting while the window is up covers both the value and the moment it is read, at the cost of one short loop.

After the click the test expects the requested state to be the configured name and the current state to be "MainMenu" still, because RequestState switches only after the main-loop pass. It then calls SetState with the same name and checks that this state is current and that the menu's window is gone. That last part confirms that "Tutorial" is a real state of the application and that leaving the menu for it closes the window just as leaving for "Game" does.

For the slider I continue from the point where StepUp(10.0f) has left it at its upper end. The volumes already expected imply a range of 1.0 and a page of 0.1, so the largest value is 0.9 and corresponds to volume 1.0. A click on the track pages toward the click. With the knob at the right end, a click near the left end should therefore take the value from 0.9 to 0.8 and the volume to 0.8 / 0.9, about 0.889. I get that point by mirroring the earlier right-hand click position about the track's midpoint, so both clicks lie equally far from their ends.

StepDown(0.35f) then takes 0.8 to 0.45, which is half of 0.9, so the music should be at 0.5. A middle value matters here, because a handler that only got the two ends right would fail on it. Finally StepDown(10.0f) asks for far more than is left. Slider stops at 0, so both the value and the volume should be 0. With the present checks the last volume read is 1.0, and nothing after it would notice music that refuses to get quieter.

I keep the tolerances already in use, 1e-5f for the slider's own value and 1e-3f for the volume, since the volume is read back as text from the audio server. I leave the mouse wheel and the step buttons out. How far one wheel notch moves the value and how the held buttons repeat are matters for the slider's own tests, while this file is concerned with the volume following the slider.

The comment at the top of the file summarises what the tests promise, so it should say that "New game" asks for the state set at the time of the click and that the slider works in both directions. The application code needs no change: StartMenuState keeps the name in a plain member that its setter replaces, and OnEvent probably reads that member when the button's event arrives. The new checks describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The sample's main menu state in the opened application: its framework window exists exactly
-// while the state is current; a click on "New game" or "Quit" asks for their states after the
-// frame, the other buttons for nothing; the volume slider sets the music's volume.
+// while the state is current; a click on "New game" (the state set for it at that moment) or
+// "Quit" asks for their states after the frame, the other buttons for nothing; the volume
+// slider sets the music's volume, up and down.
 #include <gtest/gtest.h>
 
 #include "appfixture.h"
@@ -29,9 +30,9 @@
         this->menu->SetResourceName("gui/mainmenu");
         this->menu->SetNewGameState("Game");
         this->app->AddStateHandler(this->menu);
-        Application::StateHandler* game = Application::StateHandler::Create();
-        game->SetName("Game");
-        this->app->AddStateHandler(game);
+        // the states "New game" can lead to
+        this->AddPlainState("Game");
+        this->AddPlainState("Tutorial");
     }
 
     // an element of the menu's frame, or null
@@ -58,6 +59,14 @@
             click.SetRelMousePos(p);
             UI::Server::Instance()->HandleInput(click);
         }
+    }
+
+    // a state of that name with nothing of its own to do
+    void AddPlainState(const char* name)
+    {
+        Application::StateHandler* state = Application::StateHandler::Create();
+        state->SetName(name);
+        this->app->AddStateHandler(state);
     }
 
     static float MusicVolume()
@@ -112,6 +121,26 @@
     }
 }
 
+TEST_F(StartMenuTest, NewGameAsksForTheStateSetAtTheClick)
+{
+    for (const char* state : {"Tutorial", "Game"})
+    {
+        SCOPED_TRACE(state);
+        this->app->SetState("MainMenu");
+        // set while the menu is up already: the window opened with the other name
+        this->menu->SetNewGameState(state);
+        EXPECT_STREQ(state, this->menu->GetNewGameState().Get());
+        UI::Element* button = this->Part("NewGame");
+        ASSERT_NE(nullptr, button);
+        Click(button);
+        EXPECT_STREQ(state, this->app->GetRequestedState().Get());
+        EXPECT_STREQ("MainMenu", this->app->GetCurrentState().Get());
+        this->app->SetState(state);
+        EXPECT_STREQ(state, this->app->GetCurrentState().Get());
+        EXPECT_EQ(nullptr, this->menu->GetWindow());
+    }
+}
+
 TEST_F(StartMenuTest, TheVolumeSliderSetsTheMusicVolume)
 {
     this->app->SetState("MainMenu");
@@ -127,6 +156,19 @@
     EXPECT_NEAR(0.1f / 0.9f, MusicVolume(), 1e-3f);
     slider->StepUp(10.0f);
     EXPECT_NEAR(1.0f, MusicVolume(), 1e-3f);
+    // and back: the knob is at the right end, a click near the left end pages down
+    const vector2 left(2.0f * track.midpoint().x - right.x, right.y);
+    EXPECT_TRUE(slider->OnLeftButtonDown(left));
+    EXPECT_NEAR(0.8f, slider->GetValue(), 1e-5f);
+    EXPECT_NEAR(0.8f / 0.9f, MusicVolume(), 1e-3f);
+    // half of the largest value is half the volume
+    slider->StepDown(0.35f);
+    EXPECT_NEAR(0.45f, slider->GetValue(), 1e-5f);
+    EXPECT_NEAR(0.5f, MusicVolume(), 1e-3f);
+    // a step past the left end stops at silence
+    slider->StepDown(10.0f);
+    EXPECT_NEAR(0.0f, slider->GetValue(), 1e-5f);
+    EXPECT_NEAR(0.0f, MusicVolume(), 1e-3f);
     this->app->SetState("Game");
 }
 }
